When an archive is refused as no word list, the message too often only says that it looks like a ZIP archive. A binary workbook, an OpenDocument formula, chart, image, database or master document, an Android app and a Java archive should each be called what they are. The most common slip is probably a flash-card package, workbook or document that was zipped up once more. There the message should give the name of the file inside and say that it has to be unpacked first. Archives that cannot be identified keep today's wording, and the same archives are refused as before.

The refusal text is built in `NotAWordList`, which passes a content or media type to `LooksLike` and puts the answer behind "It is not a word list: it looks like". `LooksLike` knows a few families by substring, such as drawings and e-books, and falls back to "a ZIP archive". The fallback is correct for an arbitrary archive, but it also catches files whose type states exactly what they are.

The binary workbook is the clearest case. Its main part has the type "application/vnd.ms-excel.sheet.binary.macroEnabled.main", which matches neither the drawing test nor the e-book test, so the user reads that a workbook looks like a ZIP archive. An OpenDocument chart, with "application/vnd.oasis.opendocument.chart", ends the same way. Nothing has to be read from the archive to do better, because the type is already in hand when the refusal is made.

The second gap is the last call in `ArchiveLines`, `NotAWordList(QString())`. An archive that gets there has neither a media type nor an OOXML main part, and the empty string guarantees the generic answer. The member names would say more, and `ZipArchive` already offers them through `Names()`. They matter most when somebody has zipped an ordinary workbook to send it: the file the user wants is right there, one level down, and the message does not mention it.

I considered reading the inner file directly instead of describing it. That would change which archives are accepted, whereas `ReadPackageLines` is documented to refuse every archive other than the kinds it names. It would also raise the questions of what to do with several inner files and how the unpack limit applies to an archive within an archive. A message that names the file lets the user solve the problem in one step, and it leaves the set of accepted files alone.

For the types I extend `LooksLike` with further substring tests placed after the existing ones, so a type that is recognised today gets the same words as before. The OpenDocument tests include the "opendocument." prefix, because bare words like "image" or "text" would be too loose. Databases get two tests, since both "opendocument.base" and "opendocument.database" are in use as media types. An unknown type still ends at "a ZIP archive".

The names go into a function of their own, `LooksLikeFromNames`, and `NotAWordList` now takes the finished words instead of a type. Keeping the two sources apart is deliberate. An OOXML package can hold embedded workbooks, and if its main part had no content type, a shared function that falls back to names on an empty type would advise the user to unpack an embedded part. With separate calls, only an archive without a media type and without a main part is judged by its names.

Order matters inside the new function. An Android app usually holds "META-INF/MANIFEST.MF" as well, so "AndroidManifest.xml" is checked first. Both come before the search for inner files, because a program may ship a document among its resources. The suffixes are those of the packages this reader accepts, including templates and files with macros, and they are compared without regard to case. Only the part after the last slash is tested and shown. File names that start with a dot are skipped, since some systems store a hidden companion such as "._words.xlsx" beside the real file. If several files qualify, the first in the list is named. The wording makes no claim that the inner file is a word list, because a suffix does not prove that.

Take an archive with the single member "school/Unit 1.XLSX". Today the reason is "It is not a word list: it looks like a ZIP archive". With the new code it is "It is not a word list: it looks like a ZIP archive with "Unit 1.XLSX" inside, which has to be unpacked first". An archive that holds just "readme.txt" gives the first of these two texts before and after. The binary workbook changes from "a ZIP archive" to "a binary workbook".

Tests should pin the words for each new type, the Android app that also has a Java manifest, and the zipped workbook in a folder with an upper-case suffix. One more should place "__MACOSX/._words.xlsx" ahead of "words.xlsx" and expect the visible name, and another should hold the plain archive to its present text. The exception type stays `FileFormatError`, so callers that show its reason need no change.

@@ -19,12 +19,54 @@
         return QStringLiteral("a drawing");
     if (type.startsWith(QLatin1String("application/epub")))
         return QStringLiteral("an e-book");
+    if (type.contains(QLatin1String("ms-excel.sheet.binary")))
+        return QStringLiteral("a binary workbook");
+    if (type.contains(QLatin1String("opendocument.formula")))
+        return QStringLiteral("a formula");
+    if (type.contains(QLatin1String("opendocument.chart")))
+        return QStringLiteral("a chart");
+    if (type.contains(QLatin1String("opendocument.image")))
+        return QStringLiteral("an image");
+    if (type.contains(QLatin1String("opendocument.base")) || type.contains(QLatin1String("opendocument.database")))
+        return QStringLiteral("a database");
+    if (type.contains(QLatin1String("opendocument.text-master")))
+        return QStringLiteral("a master document");
     return QStringLiteral("a ZIP archive");
 }
 
-[[noreturn]] void NotAWordList(const QString &type)
+// What an archive that states no type looks like, from its members' names. A package
+// that was only zipped up once more is named, so that the user knows what to unpack.
+QString LooksLikeFromNames(const QStringList &names)
 {
-    throw FileFormatError(QStringLiteral("It is not a word list: it looks like %1").arg(LooksLike(type)));
+    // An Android app has a Java archive's manifest as well, so it is looked for first.
+    if (names.contains(QStringLiteral("AndroidManifest.xml")))
+        return QStringLiteral("an Android app");
+    if (names.contains(QStringLiteral("META-INF/MANIFEST.MF")))
+        return QStringLiteral("a Java archive");
+
+    // The packages that are read here when they are opened themselves.
+    static const QStringList suffixes = {
+        QStringLiteral(".apkg"), QStringLiteral(".colpkg"),
+        QStringLiteral(".xlsx"), QStringLiteral(".xlsm"), QStringLiteral(".xltx"), QStringLiteral(".xltm"),
+        QStringLiteral(".docx"), QStringLiteral(".docm"), QStringLiteral(".dotx"), QStringLiteral(".dotm"),
+        QStringLiteral(".ods"), QStringLiteral(".ots"), QStringLiteral(".odt"), QStringLiteral(".ott"),
+    };
+    for (const QString &name : names) {
+        const QString fileName = name.section(QLatin1Char('/'), -1);
+        // Some systems store a hidden companion ("._words.xlsx") beside each file.
+        if (fileName.startsWith(QLatin1Char('.')))
+            continue;
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return QStringLiteral("a ZIP archive with \"%1\" inside, which has to be unpacked first").arg(fileName);
+        }
+    }
+    return QStringLiteral("a ZIP archive");
+}
+
+[[noreturn]] void NotAWordList(const QString &looksLike)
+{
+    throw FileFormatError(QStringLiteral("It is not a word list: it looks like %1").arg(looksLike));
 }
 
 // The lines of whatever word list the archive holds.
@@ -41,7 +83,7 @@
         if (mediaType == QLatin1String("application/vnd.oasis.opendocument.text")
             || mediaType == QLatin1String("application/vnd.oasis.opendocument.text-template"))
             return ReadOdfTextLines(zip);
-        NotAWordList(mediaType);
+        NotAWordList(LooksLike(mediaType));
     }
 
     const OoxmlMainPart main = FindOoxmlMainPart(zip);
@@ -56,9 +98,9 @@
             || type.contains(QLatin1String("ms-word.document.macroEnabled.main"))
             || type.contains(QLatin1String("ms-word.template.macroEnabledTemplate.main")))
             return ReadOoxmlDocumentLines(zip, main.name);
-        NotAWordList(type);
+        NotAWordList(LooksLike(type));
     }
-    NotAWordList(QString());
+    NotAWordList(LooksLikeFromNames(zip.Names()));
 }
 
 } // namespace
